Several remnant tests spread the description of one star over an assignment to mstate.M0, three mutable locals and the call to REMNANT, which then overwrites those same variables. A reader has to track whether M means the star before the collapse or the remnant after it. Where two stars share one set of locals, forgetting to set M0 again goes unnoticed. In the core-collapse table, stripped-giant, electron-capture window, AGB window and failure-path tests, the star going in and the result coming out should be clearly separate, with the same inputs and the same checks as today.

REMNANT takes M, McHe and Mco by reference, and it reads the effective initial mass from mstate.M0 instead of from an argument. A test that wants one remnant therefore needs an assignment to mstate.M0, a line declaring three mutable doubles, and the call itself. The tests I am changing all repeat that sequence, with small differences in the order of the lines and in what stands between them.

The repetition costs more than lines, because the locals change meaning halfway through. In the core-collapse table test, M starts as c.M and is the remnant's mass after the call. The next checks compare M with c.m, mstate.M0 with M, and mstate.Mpre with c.M. All three are right, but I have to remember on which side of the call each name stands before I can see that.

The second cost is mstate.M0. REMNANT sets it to the mass of the remnant, and the core-collapse test checks exactly that. The value a test assigns is therefore good for one call only. If a test forms a second star without assigning M0 again, that star silently inherits the mass of the previous remnant.

The end of the AGB window test shows how quiet such a slip can be. It forms a carbon-oxygen white dwarf from type 5 with M0 2.0 and expects a mass of 0.62. It then reuses M, McHe and Mco for a type 9 star with M0 1.0 and expects 0.7. Without the second M0 assignment, REMNANT would start from 0.62 instead of 1.0. Both values are far below the 1.83 at which the window starts, so the checks would probably still pass for a star that nobody described.

I want a star to be described in one expression and its result to have its own name. I add a small aggregate, Outcome, holding the new type K and the three masses as REMNANT leaves them. Beside it goes a function, form_remnant, which takes M0 and the masses by value, stores M0 in the module state, calls REMNANT on the members of a fresh Outcome and returns it. Both sit after kTol, inside the unnamed namespace of the test.

Since M0 is a parameter without a default, a call that omits it does not compile. That is the main reason to make it an argument instead of leaving the assignment in the tests. A helper that only hid the three locals would shorten the code and keep the one mistake that the checks may not catch.

The parameter order needs care, because five of the six parameters are doubles and the compiler cannot detect a swap. I put M0 first and keep the rest in REMNANT's own order: M, t, McHe, Mco, Kprev. Anyone who knows the production signature can then read the call directly. A struct of inputs with named members would guard better against swaps, but C++ before designated initialisers would need one assignment per member, which brings back the block of set-up lines I want to remove.

I also consider letting form_remnant call reset() and decide against it. The electron-capture test sets MCh after reset(), the core-collapse test sets remnant_choice there, and the failure-path test sets count_sn to 1 there. A reset inside the helper would wipe such settings or force them all into parameters. The last part of the AGB test also forms two stars after a single reset(), and I want to keep that sequence as it is. The helper therefore touches only M0, and its comment says that the rest of the module state is as the test left it.

The stripped-giant test makes a simple example. At present it sets M and McHe to 0.35, Mco to 0 and mstate.M0 to 1.2, calls REMNANT at time 900, and expects type 10 and M equal to 0.35. Here the mass before and the mass after are the same number, so the name M gives no hint which one is checked. With the helper the call is form_remnant(1.2, 0.35, 900, 0.35, 0, Kprev), and the checks read r.K and r.M. REMNANT receives the same five arguments and the same M0, so the result is the same, and r.M can only be the mass after the call.

The loop over the AGB window gives a second example. Each star there has M 8.0, McHe 2.1 and Mco 1.4, and type 13 is expected whether or not it lies in the window. Only the mass and the formation channel tell the two cases apart: 1.26 and nsform 1 inside the window, some other mass and nsform still at -5 outside it. That makes it important that the compared value is plainly the outcome. In the new form 8.0 stays in the argument list and the comparison is between r.M and 1.26. The failure message still carries w.M0, and the remark about the light neutron star outside the window moves along with the type check.

The failure-path test deserves a separate look, because it expects REMNANT to return the previous type and leave the mass at 4.0. The helper initialises K with Kprev before the call but then overwrites it with the return value, so the check on r.K still tests what REMNANT returns. The initial value serves only to give the aggregate a defined state. The check that mstate.M0 is 4.0 also keeps its force: the helper stores f.M0 before the call and nothing afterwards, so only REMNANT can have put 4.0 there. An M0 or Mco that is not a number passes through the value parameters unchanged.

The core-collapse test additionally checks McHe and Mco after the pair-instability caps, which is why Outcome carries both and not just K and M. REMNANT lowers the members of the returned object, and the inputs in the case table stay untouched. The radius checks use r.K to choose the branch and pass r.M to Rbhf, as K and M do now. In the electron-capture test, Rwdf likewise gets r.K.

No production code has to change, and REMNANT keeps its signature. A test that calls it directly still compiles and means what it meant. The assignments to mstate.count_sn stay in the tests that have them, because they describe what the test wants from the supernova counters and not the star being formed.

No expectation changes: each expected type, mass, radius and tolerance in these tests is the same number as before, compared with a member of the result instead of a reused local. The existing cases are the right check on the helper itself. A swap of McHe and Mco inside it would show at once in the AGB test, where the type 5 star has McHe 0.62 and Mco 0.6 and must give 0.62. The type 9 star after it, with McHe 0.9 and Mco 0.7, must give 0.7, so the two stars pin the order from both sides.

@@ -148,6 +148,22 @@
 
 constexpr double kTol = 1e-9;
 
+// What REMNANT made of a star: the new type, and the masses as it left them.
+struct Outcome {
+  int K;
+  double M, McHe, Mco;
+};
+
+// REMNANT for a star of effective initial mass M0, the other arguments in its own order. The
+// rest of the module state is as the test left it; M0 is given anew for each star, because
+// REMNANT replaces it by the mass of the remnant.
+Outcome form_remnant(double M0, double M, double t, double McHe, double Mco, int Kprev) {
+  mstate.M0 = M0;
+  Outcome r{Kprev, M, McHe, Mco};
+  r.K = REMNANT(r.M, t, r.McHe, r.Mco, Kprev);
+  return r;
+}
+
 }  // namespace
 
 TEST(Remnant, PrescriptionTable) {
@@ -172,29 +188,27 @@
   for (const auto& c : cases) {
     reset();
     remnant_choice = c.n;
-    mstate.M0 = 30.0;
     mstate.count_sn = 0;
-    double M = c.M, Mco = c.Mco, McHe = c.McHe;
-    const int K = REMNANT(M, 10.0, McHe, Mco, 9);
+    const Outcome r = form_remnant(30.0, c.M, 10.0, c.McHe, c.Mco, 9);
     SCOPED_TRACE(testing::Message() << "prescription " << c.n << " M " << c.M);
-    EXPECT_EQ(K, c.K);
-    EXPECT_NEAR(M, c.m, kTol * (1 + c.m));
-    EXPECT_EQ(mstate.M0, M);
+    EXPECT_EQ(r.K, c.K);
+    EXPECT_NEAR(r.M, c.m, kTol * (1 + c.m));
+    EXPECT_EQ(mstate.M0, r.M);
     EXPECT_EQ(mstate.Mpre, c.M);
     EXPECT_EQ(mstate.L, 1e-10);
     EXPECT_EQ(mstate.dt, 1e50);
     EXPECT_EQ(mstate.Mc, 0.0);
     EXPECT_EQ(mstate.age, 0.0);
     EXPECT_EQ(mstate.nsform, -5);  // core collapse leaves the channel alone
-    EXPECT_NEAR(McHe, c.McHe_out, kTol);
-    EXPECT_NEAR(Mco, c.Mco_out, kTol);
-    if (K == 13) {
+    EXPECT_NEAR(r.McHe, c.McHe_out, kTol);
+    EXPECT_NEAR(r.Mco, c.Mco_out, kTol);
+    if (r.K == 13) {
       EXPECT_EQ(mstate.R, Rnsf());
     }
-    if (K == 14) {
-      EXPECT_EQ(mstate.R, Rbhf(M));
-    }
-    if (K == 18) {
+    if (r.K == 14) {
+      EXPECT_EQ(mstate.R, Rbhf(r.M));
+    }
+    if (r.K == 18) {
       EXPECT_EQ(mstate.R, 0.0);
     }
   }
@@ -275,10 +289,9 @@
 TEST(Remnant, HeliumWhiteDwarfFromStrippedGiant) {
   for (int Kprev : {2, 3}) {
     reset();
-    double M = 0.35, McHe = 0.35, Mco = 0;
-    mstate.M0 = 1.2;
-    EXPECT_EQ(REMNANT(M, 900, McHe, Mco, Kprev), 10);
-    EXPECT_EQ(M, 0.35);
+    const Outcome r = form_remnant(1.2, 0.35, 900, 0.35, 0, Kprev);
+    EXPECT_EQ(r.K, 10);
+    EXPECT_EQ(r.M, 0.35);
     EXPECT_EQ(mstate.M0, 0.35);
     EXPECT_EQ(mstate.R, Rwdf(0.35, 10));
     EXPECT_EQ(mstate.Mpre, 0.35);
@@ -305,25 +318,23 @@
   for (const auto& w : ws) {
     reset();
     MCh = w.MChv;
-    mstate.M0 = w.M0;
     mstate.count_sn = 0;
-    double M = w.M0, McHe = w.M0, Mco = w.Mco;
-    const int K = REMNANT(M, 50, McHe, Mco, 8);
+    const Outcome r = form_remnant(w.M0, w.M0, 50, w.M0, w.Mco, 8);
     SCOPED_TRACE(testing::Message() << "M0 " << w.M0 << " Mco " << w.Mco);
-    EXPECT_EQ(K, w.K);
+    EXPECT_EQ(r.K, w.K);
     if (w.M >= 0) {
-      EXPECT_NEAR(M, w.M, 1e-12);
-    }
-    if (K == 13 && w.M == 1.26) {
+      EXPECT_NEAR(r.M, w.M, 1e-12);
+    }
+    if (r.K == 13 && w.M == 1.26) {
       EXPECT_EQ(mstate.fb, 0.0);
       EXPECT_EQ(mstate.fba, 0);
       EXPECT_EQ(mstate.nsform, 1);
       EXPECT_EQ(mstate.R, Rnsf());
     }
-    if (K == 11 || K == 12) {
-      EXPECT_EQ(mstate.R, Rwdf(w.Mco, K));
-    }
-    if (K == 15) {
+    if (r.K == 11 || r.K == 12) {
+      EXPECT_EQ(mstate.R, Rwdf(w.Mco, r.K));
+    }
+    if (r.K == 15) {
       EXPECT_EQ(mstate.R, 1e-10);
     }
     if (w.M < 0) {
@@ -357,37 +368,33 @@
   for (const auto& w : ws) {
     reset();
     remnant_choice = 0;
-    mstate.M0 = w.M0;
-    double M = 8.0, McHe = 2.1, Mco = 1.4;
-    EXPECT_EQ(REMNANT(M, 50, McHe, Mco, 6), 13) << w.M0;  // outside, collapse to a light neutron star
+    const Outcome r = form_remnant(w.M0, 8.0, 50, 2.1, 1.4, 6);
+    EXPECT_EQ(r.K, 13) << w.M0;  // outside, collapse to a light neutron star
     if (w.capture) {
-      EXPECT_EQ(M, 1.26) << w.M0;
+      EXPECT_EQ(r.M, 1.26) << w.M0;
       EXPECT_EQ(mstate.nsform, 1);
     } else {
-      EXPECT_NE(M, 1.26) << w.M0;
+      EXPECT_NE(r.M, 1.26) << w.M0;
       EXPECT_EQ(mstate.nsform, -5);
     }
   }
   // Just below 1.83 the same core makes a carbon-oxygen white dwarf of mass McHe.
   if (Mcbagbf(below183) < 1.83) {
     reset();
-    mstate.M0 = below183;
-    double M = 8.0, McHe = 1.2, Mco = 1.4;
-    EXPECT_EQ(REMNANT(M, 50, McHe, Mco, 6), 11);
-    EXPECT_EQ(M, 1.2);
+    const Outcome r = form_remnant(below183, 8.0, 50, 1.2, 1.4, 6);
+    EXPECT_EQ(r.K, 11);
+    EXPECT_EQ(r.M, 1.2);
   }
   // A carbon-oxygen white dwarf from an AGB star takes McHe, from a helium giant Mco.
   reset();
   set_metallicity(0.02);
-  mstate.M0 = 2.0;
   ASSERT_LT(Mcbagbf(2.0), 1.83);
-  double M = 1.5, McHe = 0.62, Mco = 0.6;
-  EXPECT_EQ(REMNANT(M, 800, McHe, Mco, 5), 11);
-  EXPECT_EQ(M, 0.62);
-  mstate.M0 = 1.0;
-  M = 0.9, McHe = 0.9, Mco = 0.7;
-  EXPECT_EQ(REMNANT(M, 800, McHe, Mco, 9), 11);
-  EXPECT_EQ(M, 0.7);
+  const Outcome from_agb = form_remnant(2.0, 1.5, 800, 0.62, 0.6, 5);
+  EXPECT_EQ(from_agb.K, 11);
+  EXPECT_EQ(from_agb.M, 0.62);
+  const Outcome from_helium = form_remnant(1.0, 0.9, 800, 0.9, 0.7, 9);
+  EXPECT_EQ(from_helium.K, 11);
+  EXPECT_EQ(from_helium.M, 0.7);
 }
 
 TEST(Remnant, FailurePathsKeepMassAndRadius) {
@@ -399,13 +406,11 @@
   const F fs[] = {{4, 5, 1}, {1, 5, 1}, {13, 5, 1}, {-10, 5, 1}, {8, NAN, 1}, {9, 1.5, NAN}, {9, 2, NAN}, {8, 30, NAN}};
   for (const auto& f : fs) {
     reset();
-    mstate.M0 = f.M0;
     mstate.count_sn = 1;
-    double M = 4.0, McHe = 4.0, Mco = f.Mco;
-    const int K = REMNANT(M, 50, McHe, Mco, f.Kprev);
+    const Outcome r = form_remnant(f.M0, 4.0, 50, 4.0, f.Mco, f.Kprev);
     SCOPED_TRACE(testing::Message() << "Kprev " << f.Kprev << " M0 " << f.M0 << " Mco " << f.Mco);
-    EXPECT_EQ(K, f.Kprev);
-    EXPECT_EQ(M, 4.0);
+    EXPECT_EQ(r.K, f.Kprev);
+    EXPECT_EQ(r.M, 4.0);
     EXPECT_EQ(mstate.R, 123.0);
     EXPECT_EQ(mstate.M0, 4.0);
     EXPECT_EQ(mstate.L, 1e-10);
